The GUI benchmarks time the almanac window and the tray icon's picture in day colours alone, at least by intent: nobody can see what the night mode costs. The almanac window also remembers its night mode, zone and events between sessions, so the figures depend on what the person running them last chose. Please measure opening the almanac window, turning its month, turning its chart's year and repainting the tray picture in the night mode too. Keep the present benchmark names for day colours. A run should neither follow nor alter the person's own settings.

The almanac benchmarks each build an almanac_window over the same 大阪 browser, with the clock fixed at 2026-03-10 21:00:05, then show it and grab it. None of them says which colours the window should have. The tray benchmark calls tray_picture(elongation, 35, 64) and so takes whatever that function does without a night argument. The night mode therefore has no figure of its own.

The window's silence about its mode is worse than a missing case. An almanac_window restores its zone, its events and its night mode from the user's settings under XDG_CONFIG_HOME, and main sets up nothing to keep those apart from a benchmark run. Someone who uses the night mode every evening gets night figures under the plain name BM_AlmanacWindowOpen, and nothing in the output tells them so.

So I need two things together: the mode has to be stated by each benchmark, and the settings have to belong to the run. Stating the mode without isolating the settings would be harmful, because set_night probably stores the choice at once. A benchmark that switched modes would then leave the person's real almanac window in whichever mode ran last.

For the settings I point XDG_CONFIG_HOME at a QTemporaryDir before QApplication exists. The timing matters, because Qt may work out its settings path on first use, and constructing the application may already cause that use. QSettings::setPath is the narrower tool, but it only helps if the window uses a matching settings format and scope, which I would have to check. The environment variable works whichever way the path is derived from it.

If the temporary folder cannot be made, main prints a line to stderr and returns 1. Carrying on would mean running against the person's settings after all, which is exactly what has to be avoided. The folder object is declared before the application, so it is destroyed after it, once nothing can still write there. An early exit inside benchmark::Initialize, as --help probably makes, would skip that destructor and leave a small folder behind, which I accept.

The variable also covers other things that read the user's configuration, fontconfig probably among them. A person with their own font rules may thus see slightly different figures from before. For a benchmark I count that as a gain, since runs by different people become easier to compare, but it is a difference someone could notice.

For the mode itself I add a small class, osaka_window, derived from almanac_window. It carries the site and the clock that the three benchmarks repeat today, and its constructor takes the wanted mode. A factory function was my first thought, but almanac_window cannot be copied, so a function could not build one, adjust it and return it by value. A derived constructor can adjust the object in place, and the three copies of the same browser expression become one.

The constructor compares night() with at_night and calls set_night only when they differ. Calling it unconditionally would be simpler, but it would put an extra recolouring into the timed loop of BM_AlmanacWindowOpen if set_night does its work even for an unchanged mode. With the comparison, the day benchmark on fresh settings should find night() false, ask for false and do nothing more than today.

The comparison is needed even with private settings, because the windows of one run share them. Suppose BM_AlmanacWindowOpenNight has just finished and left the night mode remembered. The month benchmark then builds its window, finds night() true while at_night is false, and calls set_night(false) before its loop starts. Without that step the day figure for the month would silently be a night figure, depending on the order of the run.

Opening needs one further precaution, since there the window is built inside the timed loop. If the remembered mode were the wrong one, the first iteration would pay for a switch that the later ones do not. open_window therefore builds one untimed window in the wanted mode first, so that the timed ones should open straight into it, as they do for a user who keeps that mode. If the mode turns out not to be stored by set_night, each timed window still ends in the right colours, only with the switch counted.

As a concrete case, take a person whose remembered mode is night. Under the present lines BM_AlmanacWindowOpen builds a window that comes up dark, grabs it and reports that time as the only figure. Under the new lines the settings folder is empty, night() should be false at first, and BM_AlmanacWindowOpen measures day colours. BM_AlmanacWindowOpenNight then measures the same opening with at_night true, and the person's own settings still say night afterwards.

The tray picture is simpler, because its mode is a plain argument. At the first iteration the elongation is 100, and today the call is tray_picture(100, 35, 64). With the new lines BM_TrayIconRepaint calls tray_picture(100, 35, 64, false), which matches the default of that parameter, and BM_TrayIconRepaintNight passes true. Both then step to 103 and so on, so the two figures cover the same sequence of phases.

I considered registering the mode as a benchmark argument, with Arg(0) and Arg(1). That appends a suffix to the reported names, so a saved result for BM_AlmanacWindowNextMonth would no longer line up with a new one. Shared bodies with two thin functions each keep the four old names exactly and add four ending in Night. One visible effect remains: an unanchored filter such as BM_AlmanacWindowOpen now selects both variants.

There is little to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the four old names unchanged beside the four new ones. Running with the person's mode set to night, and again with it set to day, should leave their almanac.conf as it was both times. Running the benchmarks in random order should give the same pictures per name, because each window is put into its mode before anything is shown.

@@ -1,7 +1,8 @@
 // The almanac window's and the tray icon's costs as the user meets them, on Qt's offscreen
 // platform: from a request (the next month, the chart's tab) to the window
 // painted with it; and a keystroke in the sites editor's place search to its
-// matches painted.
+// matches painted. The almanac window and the tray's picture are measured in
+// day colours and, under the names ending in Night, in the night mode.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 
 #include "gui/almanac_window.h"
 #include "gui/application.h"
@@ -21,27 +24,43 @@
 namespace tovalin::gui {
 namespace {
 
+// The almanac window of 大阪 on a March evening, in day colours or in the
+// night mode. A window opens in the mode remembered from the one before it,
+// which may be another benchmark's: the mode is set where it differs.
+class osaka_window : public almanac_window {
+ public:
+  explicit osaka_window(bool at_night)
+      : almanac_window(
+            almanac_browser({{{"大阪", 34.6937, 135.5023}, ""}}, 0, {},
+                            [now = encode_date_time(2026, 3, 10, 21, 0, 5)] { return now; }),
+            [](const std::string&) {}) {
+    if (night() != at_night) set_night(at_night);
+  }
+};
+
 // Opening the window: its controls, the tz database's names in the zone
 // field, the current month computed and the whole window painted.
-void BM_AlmanacWindowOpen(benchmark::State& state) {
-  const TDateTime now = encode_date_time(2026, 3, 10, 21, 0, 5);
-  for (auto _ : state) {
-    almanac_window window(
-        almanac_browser({{{"大阪", 34.6937, 135.5023}, ""}}, 0, {}, [&now] { return now; }),
-        [](const std::string&) {});
+void open_window(benchmark::State& state, bool at_night) {
+  // Not timed: leaves its mode remembered, so that the windows timed open in
+  // it and need no switch.
+  { const osaka_window remembered(at_night); }
+  for (auto _ : state) {
+    osaka_window window(at_night);
     window.show();
     benchmark::DoNotOptimize(window.grab().size());
   }
 }
+
+void BM_AlmanacWindowOpen(benchmark::State& state) { open_window(state, false); }
 BENCHMARK(BM_AlmanacWindowOpen)->Unit(benchmark::kMillisecond);
+
+void BM_AlmanacWindowOpenNight(benchmark::State& state) { open_window(state, true); }
+BENCHMARK(BM_AlmanacWindowOpenNight)->Unit(benchmark::kMillisecond);
 
 // The next (then the previous) month: computed, the table filled and sized
 // to its texts, the whole window painted.
-void BM_AlmanacWindowNextMonth(benchmark::State& state) {
-  const TDateTime now = encode_date_time(2026, 3, 10, 21, 0, 5);
-  almanac_window window(
-      almanac_browser({{{"大阪", 34.6937, 135.5023}, ""}}, 0, {}, [&now] { return now; }),
-      [](const std::string&) {});
+void turn_months(benchmark::State& state, bool at_night) {
+  osaka_window window(at_night);
   window.show();
   auto* next = window.findChild<QPushButton*>(QStringLiteral("NextMonth"));
   auto* previous = window.findChild<QPushButton*>(QStringLiteral("PreviousMonth"));
@@ -52,14 +71,16 @@
     benchmark::DoNotOptimize(window.grab().size());
   }
 }
+
+void BM_AlmanacWindowNextMonth(benchmark::State& state) { turn_months(state, false); }
 BENCHMARK(BM_AlmanacWindowNextMonth)->Unit(benchmark::kMillisecond);
 
+void BM_AlmanacWindowNextMonthNight(benchmark::State& state) { turn_months(state, true); }
+BENCHMARK(BM_AlmanacWindowNextMonthNight)->Unit(benchmark::kMillisecond);
+
 // The year chart's tab for another year: its year computed and painted.
-void BM_AlmanacWindowChartOfAnotherYear(benchmark::State& state) {
-  const TDateTime now = encode_date_time(2026, 3, 10, 21, 0, 5);
-  almanac_window window(
-      almanac_browser({{{"大阪", 34.6937, 135.5023}, ""}}, 0, {}, [&now] { return now; }),
-      [](const std::string&) {});
+void turn_chart_years(benchmark::State& state, bool at_night) {
+  osaka_window window(at_night);
   window.show();
   window.findChild<QTabWidget*>(QStringLiteral("AlmanacTabs"))->setCurrentIndex(1);
   auto* next = window.findChild<QPushButton*>(QStringLiteral("NextYear"));
@@ -71,7 +92,16 @@
     benchmark::DoNotOptimize(window.grab().size());
   }
 }
+
+void BM_AlmanacWindowChartOfAnotherYear(benchmark::State& state) {
+  turn_chart_years(state, false);
+}
 BENCHMARK(BM_AlmanacWindowChartOfAnotherYear)->Unit(benchmark::kMillisecond);
+
+void BM_AlmanacWindowChartOfAnotherYearNight(benchmark::State& state) {
+  turn_chart_years(state, true);
+}
+BENCHMARK(BM_AlmanacWindowChartOfAnotherYearNight)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the place search, the gazetteer read already (the editor
 // starts reading it when it opens): the query over every place, the list of
@@ -113,14 +143,19 @@
 
 // The tray icon's picture painted afresh at the size drawn (64 px), as when
 // the phase's key changes (every hour or so).
-void BM_TrayIconRepaint(benchmark::State& state) {
+void repaint_tray_icon(benchmark::State& state, bool at_night) {
   double elongation = 100;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tray_picture(elongation, 35, 64).cacheKey());
+    benchmark::DoNotOptimize(tray_picture(elongation, 35, 64, at_night).cacheKey());
     elongation += 3;
   }
 }
+
+void BM_TrayIconRepaint(benchmark::State& state) { repaint_tray_icon(state, false); }
 BENCHMARK(BM_TrayIconRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_TrayIconRepaintNight(benchmark::State& state) { repaint_tray_icon(state, true); }
+BENCHMARK(BM_TrayIconRepaintNight)->Unit(benchmark::kMicrosecond);
 
 // The check that runs each minute when the picture stays: the elongation
 // and the key.
@@ -151,6 +186,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setlocale(LC_ALL, "");
+  // The almanac window remembers its night mode, zone and events: here in a
+  // folder of this run alone, so that the person's own settings neither steer
+  // the figures nor change. Set before Qt first looks for its settings.
+  const QTemporaryDir settings;
+  if (!settings.isValid()) {
+    std::fputs("gui_bench: cannot make a temporary folder for the settings\n", stderr);
+    return 1;
+  }
+  qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "");
   tovalin::gui::configure_application(app);
